In a radio group with many items, the keyboard offers no quick way to reach the far end of the list. The item buttons pass a pressed key to the handlers and do nothing more with it. Home should select the first item and End the last. Page Up and Page Down should select the top and bottom item of the current column. Items that cannot take the focus are skipped. A group that refuses changes must be able to refuse these too, and the program's own key handlers must still come first and be able to suppress the jump. Combinations with Shift, Ctrl or Alt keep their present meaning.

TZKVGroupButton::KeyDown is where an item button receives a key as a virtual key code. At present it runs the inherited TZKVRadioButton::KeyDown, and then the group's KeyDown if the group still exists. After that it returns, so Home, End, Page Up and Page Down have no meaning of their own here. In a group with one or two columns and a dozen items, a keyboard user has no direct way to the first or last choice, although those are the usual keys for it in any list.

KeyDown is also the right place for the new behaviour, more so than keyPressEvent. Key arrives there by reference, and the convention for key events is that a handler sets it to 0 to stop the control's own handling. If I act after both KeyDown calls, the button's handler and the group's handler have each seen the key and had the chance to clear it. A cleared Key is 0, which is none of the four codes, so the jump does not take place. In keyPressEvent I would have to work out whether a handler had already used the key.

The four codes are the standard virtual key codes: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. I give them file-local names, because shared names for them may already exist in another header and could clash. A key held together with Shift, Ctrl or Alt is left alone, since a form may well use Ctrl+Home or Ctrl+Page Down for something larger than this group.

For Home and End the range is the whole of Buttons(). For Page Up and Page Down it is the column of the pressed button. LayOutButtons in the base class fills columns one after another with (count + columns - 1) / columns buttons each, so I have to use the same formula to find the column. That duplicates one line of arithmetic, but the base class keeps the value in a local variable and I am not changing its interface for this. A comment names LayOutButtons so that the two stay in step.

Take seven items in three columns, with the focus on the button at index 4. Today End runs the handlers, and ItemIndex stays 4 unless one of them changes it. With the change, a column holds (7 + 3 - 1) / 3 = 3 buttons, so the second column covers indexes 3 to 5. Page Up then selects 3, Page Down selects 5, Home selects 0 and End selects 6. From index 6, which is alone in the last column, the column range is just 6, so Page Up and Page Down both stay there.

Buttons() is public, so a program can disable a single item's button. Jumping onto such a button would select something the user cannot click. The search therefore starts at the wanted end of the range and takes the first button whose CanFocus() is true. If index 0 is disabled in the example, Home selects 1. If no button in the range qualifies, there is no target and Key keeps its value, so whatever handles it next still gets it.

The selection itself should be a click of the user's rather than a call to SetItemIndex or SetChecked. UserClick is declared as sending BN_CLICKED and then Qt's clicked(), and BN_CLICKED reaches the target's CNCommand. As the file's opening comment describes, that route asks AllowsChange, checks the button and stores the index before raising the group's click. SetItemIndex would bypass AllowsChange. Asking AllowsChange in KeyDown as well would put the question twice for one key press, which is awkward if an override shows a message. A target that is already checked is not clicked again, so pressing Home on a checked first item raises no extra click.

The focus has to follow the selection, but only when the click was accepted. I therefore click first and move the focus afterwards, if the target is now checked. When the group refuses, the target stays unchecked and the focus remains on the old button. The order has one consequence: the group's click handler runs while the old button still has the focus. That handler may move the focus deliberately, for example to an edit field belonging to the chosen item. So I move it only if the old button still has it, and only if the target can still take it.

Lifetime needs care because program code runs at several points. The present comment already warns that the button's handler may delete the group. The group's handler may do the same, and a handler that shortens Items can delete this button while the group survives. I hold both in QPointer and test both before looking for a target. The helper that performs the jump guards its two buttons likewise, because the click handler can also change the items. Key is cleared before the click, so nothing needs to be written to it afterwards. Since the file now relies on QPointer in more places, it includes that header directly.

The refusal check in keyPressEvent covers only space and Backspace, and it stays that way. Those keys act on the button that has the focus, whereas a jump key acts on another button, whose own CNCommand asks the group. I add a short comment there, since a reader may otherwise take the missing keys for an oversight.

One effect outside the group deserves mention. Once a target is found, Key becomes 0 even if the target is the current button, so a surrounding scroll area probably no longer sees Page Down from an item button. That is how list controls usually behave, and it avoids a form that scrolls only when the user happens to be at the end of a column.

A test should use the seven-item, three-column group and pin the four targets from index 4, with one group click for each change. It should also check that an already checked target raises no click, that a disabled end item is skipped, and that Ctrl+Home changes nothing. Two more cases matter: an OnKeyDown handler that sets Key to 0 keeps the selection, and an AllowsChange override returning false keeps both the selection and the focus. The focus checks need a shown, active window, because Focused() and CanFocus() depend on it.

@@ -4,6 +4,10 @@
  * ItemButtonClick, which stores the index and raises the group's click. SetItemIndex takes the
  * same route from code by checking the button. RebuildButtons matches the buttons to the items and
  * restores the check without a click.
+ *
+ * Home and End on a button jump to the first and last item, Page Up and Page Down to the top and
+ * bottom item of the button's column. A jump clicks its target, so it takes the route of a click,
+ * and the focus follows when the group allowed the change.
  */
 #include "zkvradiogroup.h"
 
@@ -11,8 +15,64 @@
 #include "registry.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 ZKV_REGISTER_CLASS(TZKVRadioGroup)
+
+namespace {
+
+// The virtual key codes of the keys that jump to another item.
+constexpr quint16 kKeyPageUp = 0x21;
+constexpr quint16 kKeyPageDown = 0x22;
+constexpr quint16 kKeyEnd = 0x23;
+constexpr quint16 kKeyHome = 0x24;
+
+bool HasModifier(Vcl::TShiftState shift)
+{
+    return shift.testFlag(Vcl::ssShift) || shift.testFlag(Vcl::ssCtrl) ||
+           shift.testFlag(Vcl::ssAlt);
+}
+
+// The button that `key`, pressed on the button at `index`, jumps to; nullptr when it is no jump
+// key or no button in its range can take the focus.
+TZKVGroupButton* JumpTarget(const TZKVRadioGroup& group, int index, quint16 key)
+{
+    const bool toFirst = key == kKeyHome || key == kKeyPageUp;
+    const bool toLast = key == kKeyEnd || key == kKeyPageDown;
+    if (!toFirst && !toLast)
+        return nullptr;
+    const QList<TZKVGroupButton*>& buttons = group.Buttons();
+    const int count = int(buttons.size());
+    int first = 0;
+    int last = count - 1;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // LayOutButtons fills one column after another with this many buttons.
+        const int perColumn = (count + group.Columns() - 1) / group.Columns();
+        first = index / perColumn * perColumn;
+        last = qMin(first + perColumn, count) - 1;
+    }
+    const int step = toFirst ? 1 : -1;
+    for (int i = toFirst ? first : last; i >= first && i <= last; i += step) {
+        if (buttons[i]->CanFocus())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Clicks `to` unless it is checked already, then moves the focus there from `from`.
+void JumpTo(TZKVGroupButton* from, TZKVGroupButton* to)
+{
+    const QPointer<TZKVGroupButton> origin(from);
+    const QPointer<TZKVGroupButton> target(to);
+    if (!target->GetChecked())
+        target->UserClick();
+    // The group may have refused the click, and a click handler may have moved the focus itself
+    // or changed the items.
+    if (origin && origin->Focused() && target && target->GetChecked() && target->CanFocus())
+        target->SetFocus();
+}
+
+} // namespace
 
 TZKVGroupButton::TZKVGroupButton(TZKVRadioGroup* group)
     : TZKVRadioButton(group)
@@ -56,16 +116,27 @@
 
 void TZKVGroupButton::KeyDown(quint16& Key, Vcl::TShiftState Shift)
 {
-    // The button's key handler may delete the group and this button with it, so only the local
-    // pointer is used afterwards.
+    // The key handlers may delete the group and this button with it, or this button alone by
+    // changing the items, so the local pointers are tested afterwards.
     QPointer<TZKVRadioGroup> group(m_group);
+    QPointer<TZKVGroupButton> self(this);
     TZKVRadioButton::KeyDown(Key, Shift);
     if (group)
         group->KeyDown(Key, Shift);
+    if (!group || !self || HasModifier(Shift))
+        return;
+    // A handler that used the key has set it to 0, which is no jump key.
+    TZKVGroupButton* target = JumpTarget(*group, int(group->m_buttons.indexOf(this)), Key);
+    if (!target)
+        return;
+    Key = 0;
+    JumpTo(this, target);
 }
 
 void TZKVGroupButton::keyPressEvent(QKeyEvent* event)
 {
+    // Only the keys that check this button are refused here: a jump key clicks its target, whose
+    // CNCommand asks AllowsChange.
     const bool changes = event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace;
     if (changes && !m_group->AllowsChange()) {
         // Accepting the refused key keeps Qt from offering it to the parent.
